When settings are applied at start-up, the checked menu item for the alert sound, the alert volume and the update check interval is worked out in three different ways: by subtraction, by range and remainder arithmetic, and by a hand-counted loop. Make these three read the same way, with the values that the items stand for plain to see. Which items end up checked must not change.

`check_group` takes a group of menu items and an optional position, checks the item at that position and unchecks the others. The three settings concerned hold a value, not a position, so `apply_settings` has to translate first, and it does so differently each time. `alert_sound` is tested against 1 and 3 and then reduced by 1. `alert_volume` needs a lower bound, an upper bound, a remainder test and a division. `update_check` is searched for in a local array by a loop whose bound of 4 is written separately from the array. All three ask the same question: which item of the group stands for this value, if any? The volume expression hides the answer most, because the reader has to derive the list 30, 40, 50, 60, 70, 80 from the arithmetic.

The interval code already contains the general form, since a search in a list of values also covers evenly spaced ones. I therefore put that search into one small helper, `item_position`, which takes the values in menu order and the setting, and returns the position or `std::nullopt`. Each call then states its own list. The opposite direction, a helper with a start and a step, would suit the sound and the volume but not 0, 15, 30, 60. I also keep `check_group` as it is instead of teaching it about values, because `page_alert` and `updates` are handed to it directly as positions and need no translation.

Some values show that the results agree. With `alert_volume` at 50, the present code computes (50 - 30) / 10, which is 2, and the list also has 50 at position 2. With 55, the remainder test fails today and gives `std::nullopt`; the search does not find 55 and gives the same, so no volume item is checked. With `update_check` at 30, both the loop and the search give position 2. The loop keeps the last match while `std::find` stops at the first, but the values within each list are distinct, so this makes no difference.

The value to watch is `alert_sound` at 4. It has no place among the three numbered sounds, so that group must stay entirely unchecked while `own_sound` is checked by its own comparison, which I leave alone. The helper takes `std::uint32_t`, the type the interval array already uses. The other two settings are probably unsigned integers of that size or smaller, so they should convert without loss. `std::find` needs `<algorithm>`, which I include explicitly.

The helper is local to this source file, so tests have to pin the behaviour through `start_program`, which the Windows tests already call with a `Settings` value, and then read the items with `gui::item_checked`. Useful cases are both ends of each list, 55 for the volume, 4 for the sound, and an interval such as 20 that no item stands for. These expectations hold for the present code as well, so such tests can be written before the change and must pass unaltered after it.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "src/listening/soundfile.h"
@@ -27,6 +28,14 @@
 namespace bw {
 namespace {
 
+// The position of the item that stands for the setting, given the values of a group's items in
+// menu order; none when no item stands for it.
+std::optional<std::size_t> item_position(std::initializer_list<std::uint32_t> values, std::uint32_t setting) {
+    const auto found = std::find(values.begin(), values.end(), setting);
+    if (found == values.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - values.begin());
+}
+
 void check_group(const std::vector<gui::MenuItem>& group, std::optional<std::size_t> position) {
     for (std::size_t i = 0; i < group.size(); ++i) gui::check_item(group[i], position && *position == i);
 }
@@ -62,19 +71,11 @@
     check_group(m.page_alert_items, s.page_alert);
     gui::check_item(m.speak_calls, s.speak_calls);
     gui::check_item(m.follow_calls, s.follow_calls);
-    check_group(m.alert_sound_items, s.alert_sound >= 1 && s.alert_sound <= 3
-                                         ? std::optional<std::size_t>(s.alert_sound - 1)
-                                         : std::nullopt);
+    check_group(m.alert_sound_items, item_position({1, 2, 3}, s.alert_sound));
     gui::check_item(m.own_sound, s.alert_sound == 4);
-    check_group(m.alert_volume_items, s.alert_volume >= 30 && s.alert_volume <= 80 && s.alert_volume % 10 == 0
-                                          ? std::optional<std::size_t>((s.alert_volume - 30) / 10)
-                                          : std::nullopt);
+    check_group(m.alert_volume_items, item_position({30, 40, 50, 60, 70, 80}, s.alert_volume));
     check_group(m.update_mode_items, s.updates ? std::optional<std::size_t>(*s.updates) : std::nullopt);
-    const std::uint32_t intervals[] = {0, 15, 30, 60};
-    std::optional<std::size_t> interval;
-    for (std::size_t i = 0; i < 4; ++i)
-        if (intervals[i] == s.update_check) interval = i;
-    check_group(m.update_interval_items, interval);
+    check_group(m.update_interval_items, item_position({0, 15, 30, 60}, s.update_check));
     app.updates_mode.set(s.updates.value_or(255));
     app.update_interval_minutes.set(s.update_check);
     app.skip_version.set(s.skip_version);
